The tests for refused axes and option codes try each range on one side at a time. CONCATENATION is tried with axis 9, PACK with -6 but not 5, SQUEEZE with -5 but not 4. A bound that is off by one on the other side would pass unnoticed, and so would a range that wrongly excludes its own end values. Every axis range should be tested just past both ends, with the whole message compared, and at the ends themselves. The undefined padding, weights_format and quantized_bias_type codes should be tested both below and above the defined ones.

The messages this test compares already state the ranges precisely. CONCATENATION, UNPACK, SQUEEZE, SPLIT, MEAN and TRANSPOSE say the range is [-4, 3] for an input of rank 4, while PACK and EXPAND_DIMS say [-5, 4]. The values the cases use, however, each probe a single side. The refusal text therefore promises two bounds, and the test checks one of them.

CONCATENATION is the weakest case. Its only value is 9, which is six past the last axis, 3. If the reader accepted axis 4 by mistake, the present case would still pass, because 9 would still be refused with the same text. The lower end is not tried for this operator at all.

The other operators are probed right next to one end and not at the other. PACK stores -6, UNPACK 4, SQUEEZE -5, SPLIT 4, MEAN -5, EXPAND_DIMS 5, and the TRANSPOSE permutation holds an entry 4. So a wrong upper bound in PACK, or a wrong lower bound in SPLIT, gets past this table. These two are easy to confuse in practice, since a negative axis is handled by adding the rank and PACK counts in the result's rank, not the input's.

There is a second gap in the opposite direction. A test made only of refusals cannot notice a reader that refuses too much. If MEAN rejected axis -4 while still printing [-4, 3], each case here would be satisfied. The end values themselves have to go through the reader as well.

I could write the missing cases as further entries in the existing style, each with its own literal message. That would mean at least one more entry for each of eight operators, repeating a message that differs only in the number, and the checks at the ends would still need a different form. The expected text is regular: the operator, the name of the value, the value, the operand, and the range. I prefer to describe each operator once and let the test derive the values and the text.

So I introduce `AxisCase`, which holds a builder taking the axis as an argument, the words the message uses, and the first and last valid axis. The words do differ: SQUEEZE says "squeeze dimension", TRANSPOSE says "permutation entry", CONCATENATION refers to "input 0" and PACK to "the inputs". Keeping them as fields means the messages are still compared whole, with the same wording as today.

The builders come from what the test already does. PACK, UNPACK and CONCATENATION all have an `axis` field in their options, so a small template, `axis_field`, covers them, with the number of operands as a parameter because CONCATENATION reads x twice. `axis_input` takes over the job of the local `with_int` for SPLIT, MEAN and EXPAND_DIMS, including the placing of the constant before the data for SPLIT and the options table that MEAN alone receives. The helper `one` then has no use left, because PACK, UNPACK and SQUEEZE were what it served.

For each operator the refusal test tries `first - 1`, `last + 1` and 9. The first two are the nearest values outside the range. The 9 keeps the existing CONCATENATION check and is also outside the ranges of the others. Every other value used today is one of the two neighbours, so no present check is lost: -6 is PACK's `first - 1`, and 4 is UNPACK's `last + 1`.

Taking CONCATENATION as an example, the present table builds one model, with axis 9. With the new cases the axes -5, 4 and 9 are built, and for 4 the expected text is "CONCATENATION (operator 0, output 'y'): axis 4 is out of range for input 0 [1, 4, 4, 2] of rank 4 (the range is [-4, 3])". For PACK the axes are -6, 5 and 9, and the range in the text is [-5, 4].

At the ends I want models that are sensible apart from the axis, so that the value under test is what decides. With x as [1, 4, 4, 2], SQUEEZE at axis 3 would ask to remove an extent of 2, and UNPACK at axis 3 would need two outputs. The end cases therefore use x [1, 4, 4, 1], where both the first and the last extent are 1. The shape of y depends on which end is used, so each case records one for either end: MEAN gives [4, 4, 1] at axis -4 and [1, 4, 4] at axis 3.

TRANSPOSE needs some care there. Its permutation is {0, value, 1, 2}, and with -4 in the second place axis 0 would appear twice. The builder puts 3 first in that case, so the entries {3, -4, 1, 2} still name each axis once. With 3 under test the entries are {0, 3, 1, 2}, which is already a permutation.

What the end cases assert is deliberately narrow: the message must not contain "is out of range". I could demand two empty texts, which is what `import_refusal` gives for a model that imports, but that would tie this test to other rules of each operator, such as the counts in the options of PACK and UNPACK, which the models leave at their defaults. The stated range is the promise being checked, and the narrow assertion fails exactly when that promise is broken.

The enumeration codes have the same one-sidedness. Padding is tried with 2 and weights_format with 5, both above the defined codes, while quantized_bias_type is tried with -3, below them. I add padding -1, weights_format -1 and quantized_bias_type 23. The last is the first code after the 0 to 22 that the message gives. The expected texts are the present ones with the number replaced, because the list of defined codes does not depend on the value that was read.

Finally, both kinds of test need the same model around the operator: x as input, y as output, then `import_refusal`. I put that into `refusal_of`, which takes the shapes of x and y, and the existing loop uses it too with x still [1, 4, 4, 2]. The comment on why y has to be the output moves along with it, and the comment at the top of the file should say that the ranges are checked on both sides. Only the test changes; the reader is left alone.

@@ -2,7 +2,8 @@
 // outside the operands' rank, are refused naming the operator (index and output) and the
 // value, whichever operator reads them; so are results of constant operands that no array
 // can hold. A FULLY_CONNECTED whose weights are stored shuffled is refused where the outputs
-// need it and left out elsewhere.
+// need it and left out elsewhere. Axis ranges are checked just past both ends, and at the ends
+// themselves, which are in range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace ts = tflite_schema;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // x [1, 4, 4, 2] (and the constants a case adds) -> the case's operator -> y.
 struct Case {
@@ -26,6 +28,22 @@
   std::string message;
 };
 
+// An operator that reads an axis of x, with the first and last axis in its range.
+struct AxisCase {
+  const char* op;
+  // Adds the operator as the model's first, as in Case, with `axis` as the value under test.
+  std::function<void(TFLiteModelBuilder&, int x, int y, std::int32_t axis)> build;
+  // How the message names the value and the operand whose rank bounds it.
+  const char* value_name;
+  const char* operand;
+  std::int32_t first;
+  std::int32_t last;
+  // The shape of y: for x [1, 4, 4, 2], then for x [1, 4, 4, 1] at the first and the last axis.
+  std::vector<std::int32_t> y_shape;
+  std::vector<std::int32_t> y_at_first;
+  std::vector<std::int32_t> y_at_last;
+};
+
 // The element count is the product of the extents, so {3, 32} gives 96 values and an empty shape
 // gives one. Extents must not be negative, as the cast to size_t would turn them into huge counts.
 int floats(TFLiteModelBuilder& b, const std::string& name, std::vector<std::int32_t> shape) {
@@ -34,11 +52,75 @@
   return b.constant<float>(name, shape, std::vector<float>(n, 0.5f));
 }
 
+// The error kind and message that x -> the operator `build` adds -> y ends in.
+std::pair<std::string, std::string> refusal_of(const std::function<void(TFLiteModelBuilder&, int, int)>& build,
+                                               const std::vector<std::int32_t>& x_shape,
+                                               const std::vector<std::int32_t>& y_shape) {
+  TFLiteModelBuilder b;
+  const int x = b.input("x", TensorType::FLOAT32, x_shape);
+  const int y = b.tensor("y", TensorType::FLOAT32, y_shape);
+  build(b, x, y);
+  // Making y the output keeps the operator in the part that is converted; one that no output
+  // needs might be left out instead of refused, as the shuffled weights test shows.
+  b.output(y);
+  return import_refusal(b.finish());
+}
+
+// Builds operators that hold their axis in their options and read x `operands` times.
 template <class Options>
-std::function<void(TFLiteModelBuilder&, int, int)> one(BuiltinOperator code, Options options) {
-  // Code and options are captured by value, so the returned function does not depend on the
-  // caller's variables.
-  return [code, options](TFLiteModelBuilder& b, int x, int y) { b.op(code, {x}, {y}, options); };
+auto axis_field(BuiltinOperator code, std::size_t operands) {
+  return [code, operands](TFLiteModelBuilder& b, int x, int y, std::int32_t axis) {
+    Options options;
+    options.axis = axis;
+    b.op(code, std::vector<std::int32_t>(operands, x), {y}, options);
+  };
+}
+
+// Builds operators that read their axis from a constant tensor. SPLIT wants it before the data,
+// MEAN and EXPAND_DIMS after it, and MEAN alone is given an options table.
+auto axis_input(BuiltinOperator code) {
+  return [code](TFLiteModelBuilder& b, int x, int y, std::int32_t axis) {
+    const int k = b.constant<std::int32_t>("k", {1}, {axis});
+    if (code == BuiltinOperator::MEAN) {
+      b.op(code, {x, k}, {y}, ts::ReducerOptionsT());
+    } else {
+      const bool first = code == BuiltinOperator::SPLIT;
+      b.op(code, first ? std::vector<std::int32_t>{k, x} : std::vector<std::int32_t>{x, k}, {y});
+    }
+  };
+}
+
+// PACK and EXPAND_DIMS add a dimension, so their axis is counted in the result's rank 5; the
+// others count in the input's rank 4.
+std::vector<AxisCase> axis_cases() {
+  return {
+      {"CONCATENATION", axis_field<ts::ConcatenationOptionsT>(BuiltinOperator::CONCATENATION, 2), "axis", "input 0",
+       -4, 3, {1, 4, 4, 4}, {2, 4, 4, 1}, {1, 4, 4, 2}},
+      {"PACK", axis_field<ts::PackOptionsT>(BuiltinOperator::PACK, 1), "axis", "the inputs",
+       -5, 4, {1, 1, 4, 4, 2}, {1, 1, 4, 4, 1}, {1, 4, 4, 1, 1}},
+      {"UNPACK", axis_field<ts::UnpackOptionsT>(BuiltinOperator::UNPACK, 1), "axis", "the input",
+       -4, 3, {1, 4, 4}, {4, 4, 1}, {1, 4, 4}},
+      {"SQUEEZE",
+       [](TFLiteModelBuilder& b, int x, int y, std::int32_t axis) {
+         ts::SqueezeOptionsT squeeze;
+         squeeze.squeeze_dims = {axis};
+         b.op(BuiltinOperator::SQUEEZE, {x}, {y}, squeeze);
+       },
+       "squeeze dimension", "the input", -4, 3, {4, 4, 2}, {4, 4, 1}, {1, 4, 4}},
+      {"SPLIT", axis_input(BuiltinOperator::SPLIT), "axis", "the input",
+       -4, 3, {1, 4, 4, 2}, {1, 4, 4, 1}, {1, 4, 4, 1}},
+      {"MEAN", axis_input(BuiltinOperator::MEAN), "axis", "the input",
+       -4, 3, {1, 4, 2}, {4, 4, 1}, {1, 4, 4}},
+      {"EXPAND_DIMS", axis_input(BuiltinOperator::EXPAND_DIMS), "axis", "the input",
+       -5, 4, {1, 4, 4, 2, 1}, {1, 1, 4, 4, 1}, {1, 4, 4, 1, 1}},
+      {"TRANSPOSE",
+       [](TFLiteModelBuilder& b, int x, int y, std::int32_t axis) {
+         // -4 names axis 0, so 3 goes first there and the entries stay a permutation.
+         const std::int32_t head = axis == -4 ? 3 : 0;
+         b.op(BuiltinOperator::TRANSPOSE, {x, b.constant<std::int32_t>("perm", {4}, {head, axis, 1, 2})}, {y});
+       },
+       "permutation entry", "the input", -4, 3, {1, 4, 4, 2}, {1, 1, 4, 4}, {1, 1, 4, 4}},
+  };
 }
 
 TEST(OptionValuesTest, ValuesOutOfRangeAreRefusedNamingTheOperator) {
@@ -51,24 +133,20 @@
   // The cast stores a number with no enumerator, as a file could hold it; the format defines just
   // 0 and 1 here.
   tconv_padding.padding = static_cast<ts::Padding>(2);
+  ts::TransposeConvOptionsT tconv_padding_below = tconv_padding;
+  tconv_padding_below.padding = static_cast<ts::Padding>(-1);
   ts::TransposeConvOptionsT tconv_stride;
   // With a 1 x 1 window, four rows at this stride span 3 * 2147483647 + 1 = 6442450942. Taking off
   // the 4 output rows leaves a crop of 6442450938, which no 32-bit amount holds.
   tconv_stride.stride_h = tconv_stride.stride_w = 2147483647;
   ts::FullyConnectedOptionsT fc;
   fc.weights_format = static_cast<ts::FullyConnectedOptionsWeightsFormat>(5);
+  ts::FullyConnectedOptionsT fc_below;
+  fc_below.weights_format = static_cast<ts::FullyConnectedOptionsWeightsFormat>(-1);
   ts::FullyConnectedOptionsT fc_bias;
   fc_bias.quantized_bias_type = static_cast<ts::TensorType>(-3);
-  ts::ConcatenationOptionsT concat;
-  concat.axis = 9;
-  ts::PackOptionsT pack;
-  // PACK adds a dimension, so its axis is counted in the result's rank 5 and -5 would still be
-  // legal. UNPACK below takes one away and counts in the input's rank 4, where 3 is the last axis.
-  pack.axis = -6;
-  ts::UnpackOptionsT unpack;
-  unpack.axis = 4;
-  ts::SqueezeOptionsT squeeze;
-  squeeze.squeeze_dims = {-5};
+  ts::FullyConnectedOptionsT fc_bias_above;
+  fc_bias_above.quantized_bias_type = static_cast<ts::TensorType>(23);
   const auto transpose_conv = [](const ts::TransposeConvOptionsT& o) {
     return [o](TFLiteModelBuilder& b, int x, int y) {
       // TRANSPOSE_CONV takes the output sizes first, then the weights, then the data. The weights
@@ -85,26 +163,16 @@
       b.op(BuiltinOperator::FULLY_CONNECTED, {x, floats(b, "w", {3, 32}), -1}, {y}, o);
     };
   };
-  // Builds operators that read their axis from a constant tensor. SPLIT wants it before the data,
-  // MEAN and EXPAND_DIMS after it, and MEAN alone is given an options table.
-  const auto with_int = [](BuiltinOperator code, std::int32_t value, bool first) {
-    return [code, value, first](TFLiteModelBuilder& b, int x, int y) {
-      const int k = b.constant<std::int32_t>("k", {1}, {value});
-      if (code == BuiltinOperator::MEAN) {
-        b.op(code, {x, k}, {y}, ts::ReducerOptionsT());
-      } else {
-        b.op(code, first ? std::vector<std::int32_t>{k, x} : std::vector<std::int32_t>{x, k}, {y});
-      }
-    };
-  };
   // Messages are compared whole, so a change in the reader's wording has to be made here too.
-  // EXPAND_DIMS, like PACK, inserts a dimension and so allows [-5, 4] for an input of rank 4.
   const std::vector<Case> cases = {
       {"TRANSPOSE_CONV stride 0", transpose_conv(tconv), {1, 4, 4, 3},
        "TRANSPOSE_CONV (operator 0, output 'y'): its TransposeConvOptions table gives stride_w 0, which describe "
        "no window"},
       {"TRANSPOSE_CONV padding 2", transpose_conv(tconv_padding), {1, 4, 4, 3},
        "TRANSPOSE_CONV (operator 0, output 'y'): its TransposeConvOptions table holds padding 2, which TFLite "
+       "does not define (it defines SAME 0, VALID 1)"},
+      {"TRANSPOSE_CONV padding -1", transpose_conv(tconv_padding_below), {1, 4, 4, 3},
+       "TRANSPOSE_CONV (operator 0, output 'y'): its TransposeConvOptions table holds padding -1, which TFLite "
        "does not define (it defines SAME 0, VALID 1)"},
       {"TRANSPOSE_CONV stride 2^31 - 1", transpose_conv(tconv_stride), {1, 4, 4, 3},
        "TRANSPOSE_CONV (operator 0, output 'y'): its window's head [0, 0, 0, 0] and tail [0, 6442450938, "
@@ -113,51 +181,48 @@
       {"FULLY_CONNECTED weights format 5", fully_connected(fc), {1, 3},
        "FULLY_CONNECTED (operator 0, output 'y'): its FullyConnectedOptions table holds weights_format 5, which "
        "TFLite does not define (it defines DEFAULT 0, SHUFFLED4x16INT8 1)"},
+      {"FULLY_CONNECTED weights format -1", fully_connected(fc_below), {1, 3},
+       "FULLY_CONNECTED (operator 0, output 'y'): its FullyConnectedOptions table holds weights_format -1, which "
+       "TFLite does not define (it defines DEFAULT 0, SHUFFLED4x16INT8 1)"},
       {"FULLY_CONNECTED bias type -3", fully_connected(fc_bias), {1, 3},
        "FULLY_CONNECTED (operator 0, output 'y'): its FullyConnectedOptions table holds quantized_bias_type -3, "
        "which TFLite does not define (it defines the codes 0 to 22)"},
-      {"CONCATENATION axis 9",
-       [&](TFLiteModelBuilder& b, int x, int y) { b.op(BuiltinOperator::CONCATENATION, {x, x}, {y}, concat); },
-       {1, 4, 4, 4},
-       "CONCATENATION (operator 0, output 'y'): axis 9 is out of range for input 0 [1, 4, 4, 2] of rank 4 (the "
-       "range is [-4, 3])"},
-      {"PACK axis -6", one(BuiltinOperator::PACK, pack), {1, 1, 4, 4, 2},
-       "PACK (operator 0, output 'y'): axis -6 is out of range for the inputs [1, 4, 4, 2] of rank 4 (the range "
-       "is [-5, 4])"},
-      {"UNPACK axis 4", one(BuiltinOperator::UNPACK, unpack), {1, 4, 4},
-       "UNPACK (operator 0, output 'y'): axis 4 is out of range for the input [1, 4, 4, 2] of rank 4 (the range "
-       "is [-4, 3])"},
-      {"SQUEEZE dimension -5", one(BuiltinOperator::SQUEEZE, squeeze), {4, 4, 2},
-       "SQUEEZE (operator 0, output 'y'): squeeze dimension -5 is out of range for the input [1, 4, 4, 2] of "
-       "rank 4 (the range is [-4, 3])"},
-      {"SPLIT axis 4", with_int(BuiltinOperator::SPLIT, 4, true), {1, 4, 4, 2},
-       "SPLIT (operator 0, output 'y'): axis 4 is out of range for the input [1, 4, 4, 2] of rank 4 (the range "
-       "is [-4, 3])"},
-      {"MEAN axis -5", with_int(BuiltinOperator::MEAN, -5, false), {1, 4, 2},
-       "MEAN (operator 0, output 'y'): axis -5 is out of range for the input [1, 4, 4, 2] of rank 4 (the range "
-       "is [-4, 3])"},
-      {"EXPAND_DIMS axis 5", with_int(BuiltinOperator::EXPAND_DIMS, 5, false), {1, 4, 4, 2, 1},
-       "EXPAND_DIMS (operator 0, output 'y'): axis 5 is out of range for the input [1, 4, 4, 2] of rank 4 (the "
-       "range is [-5, 4])"},
-      {"TRANSPOSE permutation entry 4",
-       [](TFLiteModelBuilder& b, int x, int y) {
-         // Entry 4 lies just past the last axis, 3, of the rank 4 input.
-         b.op(BuiltinOperator::TRANSPOSE, {x, b.constant<std::int32_t>("perm", {4}, {0, 4, 1, 2})}, {y});
-       },
-       {1, 4, 4, 2},
-       "TRANSPOSE (operator 0, output 'y'): permutation entry 4 is out of range for the input [1, 4, 4, 2] of "
-       "rank 4 (the range is [-4, 3])"},
+      {"FULLY_CONNECTED bias type 23", fully_connected(fc_bias_above), {1, 3},
+       "FULLY_CONNECTED (operator 0, output 'y'): its FullyConnectedOptions table holds quantized_bias_type 23, "
+       "which TFLite does not define (it defines the codes 0 to 22)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFLiteModelBuilder b;
-    const int x = b.input("x", TensorType::FLOAT32, {1, 4, 4, 2});
-    const int y = b.tensor("y", TensorType::FLOAT32, c.y_shape);
-    c.build(b, x, y);
-    // Making y the output keeps the operator in the part that is converted; one that no output
-    // needs might be left out instead of refused, as the shuffled weights test shows.
-    b.output(y);
-    EXPECT_EQ(import_refusal(b.finish()), std::make_pair(std::string("ValueError"), c.message));
+    EXPECT_EQ(refusal_of(c.build, {1, 4, 4, 2}, c.y_shape), std::make_pair(std::string("ValueError"), c.message));
+  }
+}
+
+TEST(OptionValuesTest, AxesPastEitherEndOfTheRangeAreRefusedNamingTheOperator) {
+  for (const AxisCase& c : axis_cases()) {
+    // The nearest value outside on each side, and 9, which lies well past every range here.
+    for (const std::int32_t axis : {c.first - 1, c.last + 1, 9}) {
+      SCOPED_TRACE(std::string(c.op) + " " + std::to_string(axis));
+      const std::string message = std::string(c.op) + " (operator 0, output 'y'): " + c.value_name + " " +
+                                  std::to_string(axis) + " is out of range for " + c.operand +
+                                  " [1, 4, 4, 2] of rank 4 (the range is [" + std::to_string(c.first) + ", " +
+                                  std::to_string(c.last) + "])";
+      const auto build = [&](TFLiteModelBuilder& b, int x, int y) { c.build(b, x, y, axis); };
+      EXPECT_EQ(refusal_of(build, {1, 4, 4, 2}, c.y_shape), std::make_pair(std::string("ValueError"), message));
+    }
+  }
+}
+
+TEST(OptionValuesTest, AxesAtTheEndsOfTheRangeAreNotOutOfRange) {
+  for (const AxisCase& c : axis_cases()) {
+    for (const bool at_last : {false, true}) {
+      const std::int32_t axis = at_last ? c.last : c.first;
+      SCOPED_TRACE(std::string(c.op) + " " + std::to_string(axis));
+      const auto build = [&](TFLiteModelBuilder& b, int x, int y) { c.build(b, x, y, axis); };
+      // The first and last extents of x are both 1 here, so that SQUEEZE can remove either and
+      // UNPACK has one output at both ends.
+      const std::string message = refusal_of(build, {1, 4, 4, 1}, at_last ? c.y_at_last : c.y_at_first).second;
+      EXPECT_THAT(message, Not(HasSubstr("is out of range")));
+    }
   }
 }
 
